The ship drawing code describes each outline as a raw array of two-element float arrays and passes its number of corners separately, typed by hand at the call. If someone adds or removes a corner and forgets the number, the shape silently loses a corner or the code reads past the array. The inside test also works on bare 0 and 1 subscripts and answers a yes or no question with an int. We want outlines that carry their own length and have readable coordinates. Both ship pictures must stay byte for byte the same.

The outlines in shipsilhouette are declared as const float arrays of pairs, and fillpolygon receives each one as const float (*pts)[2] together with an int n. The array type decays at the call, so the callee has no way to learn how many corners there are. The numbers 8, 7 and 7 for the fighter, and 6, 4 and 4 for the freighter, are therefore a second copy of something the tables already say.

That second copy is the real weakness. Take wings, which has eight corners. If the call says 7, the corner {144, 150} is dropped and the closing edge runs from {236, 70} straight to {112, 150}, which changes the wing without any warning. If the call says 9, inpolygon reads one pair past the end of the array, which is undefined behaviour. Every count is right today, so no picture is wrong, but anyone who reshapes a ship has to keep two places in step.

The reading side is awkward for the same reason. inpolygon unpacks pts[i][0], pts[i][1], pts[j][0] and pts[j][1] into xi, yi, xj and yj, and advances with the j = i++ trick in the loop header. It then returns an int that is only ever 0 or 1. The algorithm is sound, but a reader has to decode the subscripts and the index trick before seeing that it walks the edges of a closed outline.

I want a small Point struct with x and y, and an Outline type that is a std::vector of Point. The file already stores its pixels in a std::vector, so this brings in no new library and no new include. With the length inside the container, fillpolygon loses its n parameter, and a wrong count can no longer be written at a call.

The other candidate is a function template that takes the array by reference and deduces its length. It would remove the hand-typed numbers without any allocation, but the parameter type would be harder to read than the present one, and the 0 and 1 subscripts would remain. Computing the count with sizeof at the calls is weaker still, because each call would have to repeat the expression for the right array. The cost of the vector is one small allocation per outline, so six for a freighter, while fillpolygon tests every pixel of the canvas against each of them. I do not expect that allocation to matter.

In inpolygon I replace the two indices with a Point called from, which starts at outline.back(), and a range-for variable called to. That is the same pairing as before: j starts at the last corner and then trails i by one. The edges come in the same order, and each is used in the same direction. I also give the x position where the edge meets the row its own name, crossing, so that the parity flip reads as a plain comparison.

The arithmetic has to stay literally the same, because the pictures must not change. The present expression is (xj - xi) * (y - yi) / (yj - yi) + xi, where i is the current corner and j the previous one. With to as the current corner and from as the previous one, it becomes (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x, with the operations in the same order. Swapping the two ends would be equally valid geometry, but it could round differently on a slanted edge and move a pixel at the border.

The division still needs its guard. It happens only when the two ends lie on different sides of y, so a level edge is skipped before its zero height is used. Putting the division inside that if statement makes the dependency visible. The assignment of from must sit outside the if, at the end of the loop body, because otherwise a skipped edge would leave the walk on an old corner.

The first pod is a good example to follow by hand. Its corners are (52, 140), (78, 140), (78, 160) and (52, 160). For the point (60.5, 150.5), the present loop rejects the left edge because 60.5 is not below 52, skips the bottom edge, flips on the right edge because 60.5 is below 78, and skips the top edge, so it returns 1. The new loop visits the same four edges in the same order and returns true. For (90.5, 150.5), neither upright edge lies to the right of the point, so the answer is 0 now and false afterwards.

The tables can also say more once no count depends on them. The fighter is symmetrical about x = 128, so I lay out its three outlines with the mirrored sides on separate rows, each with a short comment. For the pods I name the left and right edges, where the right edge is left + 26. That gives 78 for i = 0 and 174 for i = 3, the same values that 78 + 32 * i gives, and these small whole numbers are exact in a float. The order of the corners stays as it is in every outline.

One edge case does differ. With n equal to 0 the present loop simply does not run, whereas back() on an empty vector is undefined. The smallest outline here has four corners and all of them are written out as literals, so I do not add a check, but the comment on the function should say that an outline needs at least one corner.

The public signature of shipsilhouette is untouched, so the mission code that asks for shipsilhouette(steel, 1) needs no change. A test should compare the complete byte vectors for kind 0 and kind 1, with a fixed hull colour, against bytes saved from the present code. That comparison covers all the outlines and would catch a mistyped corner, a reordered calculation or a missing closing edge.

@@ -50,6 +50,14 @@
         p[3] = uint8_t(std::lround(out * 255.0f));
     }
 };
+
+// A corner of an outline, in canvas coordinates.
+struct Point {
+    float x, y;
+};
+
+// The corners of a closed shape in order; the last one joins up with the first.
+typedef std::vector<Point> Outline;
 
 // A small deterministic generator for star places; the game's own
 // generator is left to the game.
@@ -168,23 +176,28 @@
     }
 }
 
-// Counts the edges crossed by a ray going right from the point; an odd count means inside. j
-// starts at the last corner, which closes the outline without repeating the first point.
-int inpolygon(const float (*pts)[2], int n, float x, float y) {
-    int inside = 0;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        float xi = pts[i][0], yi = pts[i][1], xj = pts[j][0], yj = pts[j][1];
-        // The first test passes only when the edge's ends lie on different sides of y, so a level
-        // edge is skipped before its zero height could be divided by.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+// Counts the edges crossed by a ray going right from the point; an odd count means inside. The
+// walk starts from the last corner, which closes the outline without repeating the first point.
+// The outline needs at least one corner.
+bool inpolygon(const Outline &outline, float x, float y) {
+    bool inside = false;
+    Point from = outline.back();
+    for (const Point &to : outline) {
+        // The test passes only when the edge's ends lie on different sides of y, so a level edge
+        // is skipped before its zero height could be divided by.
+        if ((to.y > y) != (from.y > y)) {
+            float crossing = (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x;
+            if (x < crossing) inside = !inside;
+        }
+        from = to;
     }
     return inside;
 }
 
-void fillpolygon(Canvas &c, const float (*pts)[2], int n, Rgb colour, float shadeacross) {
+void fillpolygon(Canvas &c, const Outline &outline, Rgb colour, float shadeacross) {
     for (int y = 0; y < c.height; y++) {
         for (int x = 0; x < c.width; x++) {
-            if (!inpolygon(pts, n, float(x) + 0.5f, float(y) + 0.5f)) continue;
+            if (!inpolygon(outline, float(x) + 0.5f, float(y) + 0.5f)) continue;
             // Brushed metal: lighter toward the upper left.
             float k = 0.75f + shadeacross * (float(y) - float(x)) / float(c.width);
             c.put(x, y, scale(colour, k));
@@ -270,32 +283,40 @@
     Canvas c(side, side);
     if (kind == 0) {
         // A fighter seen from above, nose up: fuselage, swept wings, tail fins.
-        const float fuselage[][2] = {{128, 240}, {140, 200}, {144, 120}, {140, 40}, {116, 40}, {112, 120}, {116, 200}};
-        const float wings[][2] = {{112, 150}, {20, 70},  {20, 52},  {112, 96},
-                                  {144, 96},  {236, 52}, {236, 70}, {144, 150}};
-        const float tail[][2] = {{116, 70}, {76, 24}, {90, 20}, {128, 46}, {166, 20}, {180, 24}, {140, 70}};
+        const Outline fuselage = {
+            {128, 240},                          // nose
+            {140, 200}, {144, 120}, {140, 40},   // right side, going down
+            {116, 40},  {112, 120}, {116, 200},  // left side, going up
+        };
+        const Outline wings = {
+            {112, 150}, {20, 70},  {20, 52},  {112, 96},   // left wing
+            {144, 96},  {236, 52}, {236, 70}, {144, 150},  // right wing
+        };
+        const Outline tail = {
+            {116, 70}, {76, 24},  {90, 20},   // left fin
+            {128, 46},                        // notch between the fins
+            {166, 20}, {180, 24}, {140, 70},  // right fin
+        };
         // Both wings are one outline joined across the middle; the fuselage is painted later to
         // cover that join and the roots of the tail.
-        fillpolygon(c, wings, 8, scale(hull, 0.85f), 0.3f);
-        fillpolygon(c, tail, 7, scale(hull, 0.8f), 0.3f);
-        fillpolygon(c, fuselage, 7, hull, 0.3f);
+        fillpolygon(c, wings, scale(hull, 0.85f), 0.3f);
+        fillpolygon(c, tail, scale(hull, 0.8f), 0.3f);
+        fillpolygon(c, fuselage, hull, 0.3f);
         drawball(c, 128, 178, 9, {0.3f, 0.7f, 1.0f}, 0, 0);  // canopy
         drawball(c, 121, 36, 5, {1.0f, 0.6f, 0.2f}, 0, 0);   // engines
         drawball(c, 135, 36, 5, {1.0f, 0.6f, 0.2f}, 0, 0);
     } else {
         // A freighter from the side: a long hull, cargo pods and a bridge.
-        const float hullshape[][2] = {{20, 110}, {40, 90}, {220, 90}, {244, 112}, {220, 140}, {40, 140}};
-        const float bridge[][2] = {{180, 140}, {190, 168}, {222, 168}, {226, 140}};
-        fillpolygon(c, hullshape, 6, hull, 0.4f);
-        fillpolygon(c, bridge, 4, scale(hull, 0.9f), 0.4f);
+        const Outline hullshape = {{20, 110}, {40, 90}, {220, 90}, {244, 112}, {220, 140}, {40, 140}};
+        const Outline bridge = {{180, 140}, {190, 168}, {222, 168}, {226, 140}};
+        fillpolygon(c, hullshape, hull, 0.4f);
+        fillpolygon(c, bridge, scale(hull, 0.9f), 0.4f);
         for (int i = 0; i < 4; i++) {
             // Pods are 26 wide with gaps of 6; the last ends at x = 174, short of the bridge at
             // 180. They stand on the hull's top edge at y = 140.
-            const float pod[][2] = {{float(52 + 32 * i), 140},
-                                    {float(78 + 32 * i), 140},
-                                    {float(78 + 32 * i), 160},
-                                    {float(52 + 32 * i), 160}};
-            fillpolygon(c, pod, 4, scale(hull, 0.7f + 0.06f * float(i)), 0.2f);
+            float left = float(52 + 32 * i), right = left + 26;
+            const Outline pod = {{left, 140}, {right, 140}, {right, 160}, {left, 160}};
+            fillpolygon(c, pod, scale(hull, 0.7f + 0.06f * float(i)), 0.2f);
         }
         for (int w = 0; w < 5; w++) drawball(c, float(194 + 6 * w), 158, 2, {0.9f, 0.9f, 0.5f}, 0, 0);
         drawball(c, 18, 114, 10, {0.4f, 0.7f, 1.0f}, 0, 0);  // drive glow
